For a user language without a legacy code page, text that is not valid UTF-8 gets its code page from the detector, which sees 2 KB from the start of the line with the first non-ASCII byte. If that byte sits more than 2 KB into its line, the detector sees plain ASCII. If one stray symbol precedes pages of ASCII, it sees little else. Either way the guess rests on almost nothing. The sample should favour the text around non-ASCII bytes within the scanned part, without growing. Text whose remainder from that line already fits should be sampled as today.

The last step of `DetectText` runs when the text is not accepted as UTF-8 and the user's language has no legacy code page. It looks back from `scan.firstNonAscii` to the previous line feed, takes `kGuessBytes` bytes from the start of that line, and gives them to uchardet. The header sets `kGuessBytes` to 2 * 1024 and says that the detector needs about a third of a millisecond per kilobyte. The small sample is therefore deliberate, and I want to keep its size.

The weakness is how those 2048 bytes are chosen. The start depends on a line feed and the length is fixed, so nothing guarantees that the sample contains many bytes from 0x80, or even one. A charset detector learns very little from ASCII, because the candidate code pages mostly agree on it. Each ASCII byte in the sample takes the place of a byte that could tell two candidates apart.

The first bad case is a long line. Take a file that starts with 3000 ASCII bytes without a line feed, followed by several kilobytes of Shift-JIS on the same line. Here `firstNonAscii` is 3000, `rfind` finds nothing, and the sample is bytes 0 to 2047. All of them are ASCII, although the scan has just established that the text is not. The result is then probably 28591, the value `guess` starts with, whereas the useful answer is 932.

The second bad case is sparse text. Suppose the first line is a ten-byte comment with one copyright sign, the byte 0xA9 at index 3, then come 6000 bytes of ASCII, and then Cyrillic in windows-1251. The present sample starts at byte 0 and ends at byte 2047, so 0xA9 is the single informative byte in it. The Cyrillic starts at byte 6010 and never reaches the detector.

Raising `kGuessBytes` would not solve this. It would make guesses on longer texts slower, it only moves the distance at which the same failure appears, and the constant belongs to the header. Starting the sample exactly at `firstNonAscii` would repair the long line but not the stray symbol. Collecting whole lines that contain a byte from 0x80 is closer, but a file made of one huge line would still fill the sample with ASCII. Working on runs of ASCII instead of lines covers both cases with one rule.

So a new helper, `GuessSample`, builds the sample. It begins with at most 32 ASCII bytes before the first non-ASCII byte, never going back past the start of the line. From there it moves from one non-ASCII byte to the next. When the distance between two of them is at most 64 bytes, everything between them is copied. When it is larger, the helper keeps 32 bytes from the first one on, a line feed, and the 32 bytes before the next one. It stops once `kGuessBytes` bytes are collected and trims the small overshoot.

The cuts must not split a two-byte character, since a sample that resumes on a trail byte could mislead the detector badly. In Shift-JIS, Big5 and GBK a trail byte can be below 0x80, so the first byte of an ASCII run may belong to the character before it. The kept head includes the non-ASCII byte and the 31 bytes after it, so that trail byte stays with its lead byte. The kept tail begins more than 31 bytes into the run, where a character starts. The line feed between the two parts keeps two unrelated word fragments from being read as one word. Only the end of the sample can cut a character, and the fixed-length sample can already do that today.

With the new rule, the long-line example starts its sample at byte 2968. It contains 32 ASCII bytes and then 2016 bytes of Japanese text, provided the ASCII runs inside that text are short. In the sparse example the sample holds the three bytes before 0xA9, then 32 bytes, a line feed and 32 more bytes, which makes 68. The remaining 1980 bytes are available for the Cyrillic. I expect uchardet to name the right charset in both cases, but that has to be confirmed by a test, because the guess itself is the library's.

The search for further bytes needs a limit. The header says that the decision is made on the first `kScanBytes` bytes, so that its cost does not grow with the file, and the walk ends there too. There is one exception: when the first non-ASCII byte lies close to that limit, the sample would be almost empty. The end is therefore at least `firstNonAscii + kGuessBytes`, and never past the end of the text. The detector still receives at most 2048 bytes, so the extra work is only a pass over ASCII within a fixed bound.

That pass should be as quick as the one in `ScanUtf8`, which checks 32 bytes at a time. I move this check into `SkipAscii`, which returns the index of the next byte from 0x80, or the end of the range when there is none, and let both functions use it. `ScanUtf8` also gets simpler. Today, near a non-ASCII byte, it advances one ASCII byte and then tries the 32-byte check again. With `SkipAscii` it makes the last steps in a plain byte loop. A sequence that runs past `scanned` leaves `i` beyond the end, and `SkipAscii` then returns `i` unchanged, so the loop finishes as before. The fields of `Utf8Scan` are set under the same conditions.

Small texts deserve care. If everything from the start of the line to the end of the text fits in `kGuessBytes`, `GuessSample` returns it unchanged. The detector then sees exactly the same bytes as now, so those guesses cannot move. For longer texts the guess may change, which is the purpose. The pipeline calls `DetectFile` for both its input and its merge file, so an automatically chosen code page can differ there for such files. UTF-8, plain ASCII and languages with a legacy code page return before the sample is built.

Tests should pin both examples with a language such as `fr_FR.UTF-8`: the long ASCII line followed by Shift-JIS should give 932, and the lone symbol followed by distant Cyrillic should give 1251. A third case should put a Shift-JIS character with a trail byte below 0x80 directly before a long ASCII run, since that is where a wrong cut would do harm. For `ScanUtf8`, I would place a multi-byte character at offsets around 31, 32 and 33, and another one across the `kScanBytes` limit, and check that the text is still found to be UTF-8.

The public functions keep their signatures, and the header's description still fits in substance: the guess uses `kGuessBytes` bytes taken from the line of the first non-ASCII byte on. They are simply no longer always contiguous, and the comments beside the new code say so. The context of 32 bytes is a judgement: it leaves a few words around a foreign word for the detector's language models, while a lone symbol costs about 65 bytes of the sample. It is a named constant, so it is easy to adjust if tests on real text suggest another value.

@@ -16,6 +16,10 @@
 
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
 
+// The bytes kept at either end of a long run of ASCII in the detector's
+// sample: a few words around the text beyond ASCII.
+constexpr std::size_t kAsciiContext = 32;
+
 std::string Upper(std::string_view s) {
     std::string r;
     for (char c : s) {
@@ -23,6 +27,20 @@
         r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     return r;
+}
+
+// The index of the first byte from 0x80 at or after `i` and before `end`;
+// `end` when there is none, `i` itself when it is not before `end`. Runs of
+// ASCII are passed 32 bytes at a time where the run allows.
+std::size_t SkipAscii(const unsigned char* text, std::size_t i, std::size_t end) {
+    while (i + 32 <= end) {
+        std::uint64_t w[4];
+        std::memcpy(w, text + i, sizeof w);
+        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
+        i += 32;
+    }
+    while (i < end && text[i] < 0x80) ++i;
+    return i;
 }
 
 // Where the scan of the UTF-8 rule stopped.
@@ -38,20 +56,7 @@
 // begin in the first `scanned` of the `size` bytes.
 Utf8Scan ScanUtf8(const unsigned char* text, std::size_t scanned, std::size_t size) {
     Utf8Scan scan;
-    std::size_t i = 0;
-    while (i < scanned) {
-        // Runs of ASCII, 32 bytes at a time where the run allows.
-        while (i + 32 <= scanned) {
-            std::uint64_t w[4];
-            std::memcpy(w, text + i, sizeof w);
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
-            i += 32;
-        }
-        if (i >= scanned) break;
-        if (text[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipAscii(text, 0, scanned); i < scanned; i = SkipAscii(text, i, scanned)) {
         if (!scan.nonAscii) scan.firstNonAscii = i;
         scan.nonAscii = true;
         const std::size_t n = Utf8SequenceLength(text + i, size - i);
@@ -63,6 +68,41 @@
         i += n;
     }
     return scan;
+}
+
+// The bytes the detector sees, at most kGuessBytes of them, from the line of
+// the first byte beyond ASCII on. A text that fits from there is taken as it
+// is. Of a longer one the long runs of ASCII, which tell the detector
+// nothing, are cut down to their two ends, so that the sample holds as much
+// of the text beyond ASCII as it can.
+std::string GuessSample(std::string_view bytes, std::size_t firstNonAscii) {
+    const std::size_t lf = bytes.rfind('\n', firstNonAscii);
+    const std::size_t line = lf == std::string_view::npos ? 0 : lf + 1;
+    if (bytes.size() - line <= kGuessBytes) return std::string(bytes.substr(line));
+
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The scanned part of the text, but never less than a whole sample.
+    const std::size_t end = std::min(bytes.size(), std::max(kScanBytes, firstNonAscii + kGuessBytes));
+    const std::size_t before = std::min(firstNonAscii - line, kAsciiContext);
+    std::string sample(bytes.substr(firstNonAscii - before, before));
+    std::size_t at = firstNonAscii;
+    while (at < end && sample.size() < kGuessBytes) {
+        // From one byte beyond ASCII up to the next one.
+        const std::size_t next = SkipAscii(text, at + 1, end);
+        if (next - at <= 2 * kAsciiContext) {
+            sample.append(bytes.substr(at, next - at));
+        } else {
+            // The first byte of the run may be the second byte of a character
+            // that begins at `at`: it stays with it. The run's end is far
+            // enough from there to begin at a character.
+            sample.append(bytes.substr(at, kAsciiContext));
+            sample += '\n';
+            sample.append(bytes.substr(next - kAsciiContext, kAsciiContext));
+        }
+        at = next;
+    }
+    sample.resize(std::min(sample.size(), kGuessBytes));
+    return sample;
 }
 
 }  // namespace
@@ -109,10 +149,9 @@
         found.codePage = legacy;
         return found;
     }
-    // The detector takes its time: it sees the text from the line of the
-    // first byte beyond ASCII on.
-    const std::size_t lf = bytes.rfind('\n', scan.firstNonAscii);
-    const std::string_view sample = bytes.substr(lf == std::string_view::npos ? 0 : lf + 1, kGuessBytes);
+    // The detector takes its time: it sees a small sample, gathered around
+    // the bytes beyond ASCII.
+    const std::string sample = GuessSample(bytes, scan.firstNonAscii);
     uchardet_t detector = uchardet_new();
     unsigned guess = 28591;
     if (detector && uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
